Waiting signal files with equal priority and equal file time are taken in name order, so a newer signal can go before an older one, although each file states its own time. There the earlier stated time should go first, and a file without a usable one before the others.

The order should also find the time and the alert as `read_signal` does, within the same size limit. Blank lines then no longer cost a family its priority, and a file holding only an alert counts as having no alert line. Late orders lose trades, so the order matters.

`order_pending` sorts by a `Key` of priority, file time and name. When two files share a priority and `file_mtime` gives the same value for both, the name decides, and names compare as text. That can happen where a file system stores modification times coarsely, or where times were set together. The signal file already holds a better answer, because its first line is the signal time in epoch seconds, but this function steps over that line only to reach the next one.

Take two files of a family with priority 5, both with file time 1002.0. `sig_9.txt` has 1000 on its first line, and `sig_10.txt` has 1001. Today the keys are (5, 1002.0, "sig_10.txt") and (5, 1002.0, "sig_9.txt"). Since '1' sorts before '9', the newer signal is taken first. With the stated time between file time and name, the third elements are 1000 and 1001, so `sig_9.txt` goes first.

I considered sorting by `signal_time` in place of the file time, since it already weighs the two times against each other. That would change the order of files whose file times differ, which nobody needs for this problem. It could even reverse two files that are correctly ordered now, if the file time is kept for one and the stated time is used for the other. As a third element of the tuple, the stated time matters only when priority and file time are both equal. Every other comparison keeps its present meaning, apart from priorities that come out differently because of how the lines are read.

To get the stated time I need the first line, and I don't want to extend the manual search for line breaks. That search takes the alert from the second physical line, whereas `read_signal` returns the non-blank lines, trimmed. The spool watcher already passes `r.lines[0]` from that result to `embedded_time`. If the order calls `read_signal` as well, it works on the same two lines as the rest of the bridge, and the special handling of CR LF is no longer needed here.

This has a visible effect on priorities. Suppose family A has priority 1 and a file holds "1000", an empty line, and then "A: …", all ended by CR LF. Today the search skips the first CR LF and finds another line break immediately, so `alert` is empty, no ordinary family matches, and the file gets 50. With `read_signal` the second non-blank line is the alert, so the file gets 1. The opposite case also changes: a file with an empty first line followed by the alert gets the family's priority today, but will get 50. I accept that, because such a file has only one non-blank line, which `read_signal` presents as line one.

The read limit changes too. The present call asks `read_regular` for at most 1024 bytes, while `read_signal` applies its own limit, which is probably larger. Signal files are a few short lines, so the extra cost should be negligible, and sharing the limit means both readers see the same content.

A file may be unreadable, empty, or without a number on its first line. In these cases the stated time stays 0, so among equal file times the file goes first. This follows the convention that a missing file time counts as 0. `embedded_time` returns an optional, so `value_or(0)` covers a bad first line, and a literal 0 there gets the same treatment. An incomplete file with only its time line still keeps priority 50, but its time is now used. If the stated times are equal as well, the name decides as before.

The tuple gains an element, so the name moves to index 3 and the final loop has to follow. A test should set equal file times on `sig_9.txt` and `sig_10.txt` and check the order, then check that differing file times still win over contradictory stated times. It should also cover the blank line before the alert, the file with only an alert, and a tie in which one first line is not a number.

@@ -49,28 +49,24 @@
 
 std::vector<std::string> order_pending(const std::vector<std::string>& names,
                                        const fs::path& folder, const decision::Signals& cfgs) {
-    using Key = std::tuple<long long, double, std::string>;
+    // Priority, file time, the time on the signal's own first line, name: each one is compared
+    // only when those before it are equal.
+    using Key = std::tuple<long long, double, long long, std::string>;
     std::vector<Key> keys;
     keys.reserve(names.size());
     for (const auto& name : names) {
-        // 50 applies when the file cannot be read, has no line break, or its family is not set up;
+        // 50 applies when the file cannot be read, has no alert line, or its family is not set up;
         // a set-up family without a priority, or with zero or a blank value, gets 5.
         long long priority = 50;
+        // 0 stands for a file that cannot be read or whose first line is not a time.
+        long long embedded = 0;
         fs::path p = folder / text_path(name);
-        // Only the first two physical lines matter; the alert is the second, trimmed.
-        if (auto read = platform::read_regular(p, 1024);
-            read.kind == platform::RegularRead::Kind::ok) {
-            const std::string text = intake::mt4::decode_text(read.bytes);
-            std::string_view head(text);
-            auto first_end = head.find_first_of("\r\n");
-            if (first_end != std::string_view::npos) {
-                std::size_t second = first_end + 1;
-                // A CRLF counts as one break, so the alert is not read as an empty line.
-                if (head[first_end] == '\r' && second < head.size() && head[second] == '\n')
-                    ++second;
-                auto rest = head.substr(second);
-                std::string alert = trim(rest.substr(0, rest.find_first_of("\r\n")));
-                auto it = cfgs.find(family_of(alert));
+        // The same lines as everywhere else in the bridge: blank ones do not count, so the time is
+        // the first line that holds something and the alert is the second.
+        if (auto read = read_signal(p); read.ok && !read.lines.empty()) {
+            embedded = embedded_time(read.lines[0]).value_or(0);
+            if (read.lines.size() > 1) {
+                auto it = cfgs.find(family_of(read.lines[1]));
                 if (it != cfgs.end()) {
                     auto v = it->second.find("priority");
                     if (v == it->second.end()) {
@@ -89,12 +85,14 @@
             }
         }
         // A missing file time counts as 0, so among equal priorities such a file sorts first.
-        keys.emplace_back(priority, file_mtime(p).value_or(0.0), name);
+        // Where two file times are equal (some file systems keep only coarse ones), the signal's
+        // own time decides; a file without one goes first there too.
+        keys.emplace_back(priority, file_mtime(p).value_or(0.0), embedded, name);
     }
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> out;
     out.reserve(keys.size());
-    for (auto& k : keys) out.push_back(std::move(std::get<2>(k)));
+    for (auto& k : keys) out.push_back(std::move(std::get<3>(k)));
     return out;
 }
 
